When a signal interrupts a pause on the camera, the caller is not told how much of it was left. nanosleep and relative clock_nanosleep fail with EINTR but leave the caller's remaining time unwritten, and sleep claims that every requested second is unslept. A program that resumes its wait therefore waits too long or reads a value that was never set. An interrupted wait should report what is left by the camera's clock, whatever its speed, and sleep should return that in whole seconds, rounded up. A pause that an injected EINTR stops from starting should report its full length.

On the camera, the wait ends in the host's nanosleep, called with a null second argument. The kernel knows how much of the wait a signal has cut off, but the null pointer throws that figure away. The interposed nanosleep receives a `remaining` pointer from its caller and uses it only when it passes the call on to the host. On the camera's path it returns the result of `pause_for` and never touches `remaining`.

This matters because the usual way to finish an interrupted wait is to call nanosleep again with the remaining time. If the caller passes the same timespec for both arguments, the unwritten value is still the full request, so each signal restarts the whole pause. If the caller passes a separate, uninitialised timespec, the next wait has an arbitrary length. sleep has a milder form of the same fault: any failure makes it return `seconds`, as if nothing had been waited.

Take a nanosleep of 3 s at speed 2. The host waits 1.5 s. Suppose a signal arrives when the host still has exactly 1 s to go. Today the call returns -1 with EINTR and `remaining` keeps its old content. A caller that reuses one timespec then waits 3 s of camera time again, after 1 s of it has already passed. With the new code the host's 1 s is multiplied by the speed, and `remaining` becomes 2 s. For sleep(3) at the same moment, the present answer is 3 and the new one is 2.

The multiplication is the essential step. Passing the caller's `remaining` straight to the host's nanosleep would look simpler, but it would hand back host time. In the example the caller would read 1 s, ask for 1 s of camera time, and finish a camera second early. The rest has to be converted by the same speed that divided the pause, and that value is at hand where the host wait happens.

`pause_for` is also how select and poll wait on the camera, and it is declared with two parameters in a header, so I leave its signature and result alone. The waiting moves into a function local to this file, `pause_with_rest`, which takes a reference for the rest in microseconds of the camera's clock. `pause_for` becomes a thin call to it that ignores the rest. sleep and nanosleep call the new function directly. usleep has no way to report a rest, so it can stay on `pause_for`.

Injected faults need their own answer. `intercept` returns -1 with errno set, and no host wait follows, so nothing has been slept. I therefore set `rest` to the whole pause at the start and lower it only when the host's nanosleep fails with EINTR. An injected EINTR on a 3 s nanosleep then reports 3 s remaining, and an injected failure of sleep(3) still returns 3, as today. At speed 0 the clock jumps without any host wait, so no signal can cut a pause short there. After a success the rest has no meaning, and neither caller reads it.

nanosleep should write `remaining` only for EINTR and only when the pointer is not null. That is how the kernel treats it, and a scene that injects some other error should not alter the caller's memory. It is safe for `requested_time` and `remaining` to be the same object, because the request is converted to microseconds before anything is written. Relative clock_nanosleep needs no code of its own, since it already passes `rem` to nanosleep. Only its comment should say that the rest gets there that way. Absolute waits keep going to the host.

sleep can only return whole seconds, so it has to round. If I rounded down, an interruption with 0.4 s left would return 0, which a caller cannot tell from a completed sleep. Rounding up returns 1 in that case, and 2 when 1.8 s are left. It also agrees with the way `microseconds` rounds a timespec up. The cost is that a resumed sleep may last up to a second too long, which is better than hiding the interruption.

The conversion from microseconds to a timespec is currently written out for the host's duration and again in clock_gettime, and the remaining time would be a third copy. I put it into one helper, `as_timespec`, and move the example with 1234567 µs to it. The results in the two existing places do not change. Inside `pause_with_rest` the parameter `microseconds` hides the function of that name, so the conversion of the host's rest has to be written as `::microseconds`.

A test should run at a nonzero speed, interrupt a nanosleep with a signal handler, and check that it fails with EINTR and that the remaining time is above zero and below the request. Repeating this at another speed and comparing elapsed camera time plus the remainder with the request, within a tolerance, would catch a missing conversion. An injected EINTR should give exactly the requested 3 s, another injected error should leave `remaining` untouched, and a null `remaining` should be accepted. For sleep, an interruption well into a long pause should return fewer seconds than requested, but not 0.

@@ -26,9 +26,18 @@
     return time.tv_sec * second + (time.tv_nsec + 999) / 1000;
 }
 
-} // namespace
+/// For example, 1234567 µs becomes 1 s and 234567000 ns.
+timespec as_timespec(std::int64_t microseconds) {
+    return {static_cast<time_t>(microseconds / second),
+            static_cast<long>(microseconds % second * 1000)};
+}
 
-int pause_for(const char* call, std::int64_t microseconds) {
+/// Waits as pause_for does, and tells what a failure leaves of the pause.
+/// @param rest in microseconds of the camera's clock: the whole pause when a fault keeps it from
+/// beginning, and what was still to wait when a signal ends it. Without meaning after success.
+/// @return 0, or -1 with errno set.
+int pause_with_rest(const char* call, std::int64_t microseconds, std::int64_t& rest) {
+    rest = microseconds;
     char text[32];
     // The pause goes into the journal as seconds, so 1500000 µs shows as "1.5 s".
     std::snprintf(text, sizeof text, "%g s",
@@ -48,16 +57,30 @@
     // Otherwise the host waits the pause divided by the speed. A 3 s pause at speed 2 waits
     // 1500000 µs, which is a timespec of 1 s and 500000000 ns.
     const std::int64_t waited = microseconds / speed;
-    const timespec duration = {static_cast<time_t>(waited / second),
-                               static_cast<long>(waited % second * 1000)};
-    return NEXT(nanosleep)(&duration, nullptr);
+    const timespec duration = as_timespec(waited);
+    timespec left = {};
+    const int outcome = NEXT(nanosleep)(&duration, &left);
+    // The host tells its own rest. When it has 1 s left at speed 2, the camera has 2 s left.
+    if (outcome != 0 && errno == EINTR)
+        rest = ::microseconds(left) * speed;
+    return outcome;
+}
+
+} // namespace
+
+int pause_for(const char* call, std::int64_t microseconds) {
+    std::int64_t rest = 0; // which select, poll and usleep have no way to tell
+    return pause_with_rest(call, microseconds, rest);
 }
 
 INTERPOSE unsigned int sleep(unsigned int seconds) {
     if (!on_camera())
         return NEXT(sleep)(seconds);
-    // On failure sleep reports every requested second as unslept.
-    return pause_for("sleep", seconds * second) == 0 ? 0 : seconds;
+    std::int64_t rest = 0;
+    if (pause_with_rest("sleep", seconds * second, rest) == 0)
+        return 0;
+    // Rounded up, so that an interrupted sleep never looks like a complete one: 1.8 s left give 2.
+    return static_cast<unsigned int>((rest + second - 1) / second);
 }
 
 INTERPOSE int usleep(useconds_t useconds) {
@@ -70,7 +93,13 @@
                       requested_time->tv_nsec >= 0 && requested_time->tv_nsec < 1000 * second;
     if (!on_camera() || !fits)
         return NEXT(nanosleep)(requested_time, remaining);
-    return pause_for("nanosleep", microseconds(*requested_time));
+    std::int64_t rest = 0;
+    const int result = pause_with_rest("nanosleep", microseconds(*requested_time), rest);
+    // Like the kernel, this writes the rest only after an interruption. Both pointers may be the
+    // same, as the request has been read by now.
+    if (result != 0 && errno == EINTR && remaining != nullptr)
+        *remaining = as_timespec(rest);
+    return result;
 }
 
 /// Until a time of day is the host's to wait.
@@ -78,7 +107,7 @@
     if (!on_camera() || (flags & TIMER_ABSTIME) != 0)
         return NEXT(clock_nanosleep)(clock_id, flags, req, rem);
     // clock_nanosleep returns an error number instead of setting errno, so the errno of the failed
-    // nanosleep is handed back.
+    // nanosleep is handed back. The rest of an interrupted wait is in rem by then.
     return nanosleep(req, rem) == 0 ? 0 : errno;
 }
 
@@ -86,8 +115,6 @@
     // Only CLOCK_MONOTONIC_RAW reads the camera's clock; every other clock stays the host's.
     if (!on_camera() || clock_id != CLOCK_MONOTONIC_RAW)
         return NEXT(clock_gettime)(clock_id, tp);
-    // For example, 1234567 µs becomes 1 s and 234567000 ns.
-    const std::int64_t now = camera_time(*locked_camera());
-    *tp = {static_cast<time_t>(now / second), static_cast<long>(now % second * 1000)};
+    *tp = as_timespec(camera_time(*locked_camera()));
     return 0;
 }
